The effective-date table's tests leave several calls unchecked. Nothing calls the refresh that a rating runs before it chooses among the entries, or the calls that let go of a read file and of every hold on the mutex. Nor is it pinned what a cleared table, another data directory or a listing row gives, or when a look waits for the mutex. Please cover these, so that a regression shows here and not in a rating. The process-wide file cache settings that tests change must also be put back when a test fails early.

The most important gap is Refresh. A rating runs it before it chooses among the entries, so if it missed a rewrite, the rating would pick a tariff from an old table and nobody would see an error. Yet no case here calls it. The listing and selection cases exercise neighbouring paths, but they would stay green if Refresh alone stopped reloading, notified with the wrong code, or returned the wrong error number.

The contract in the class header is precise enough to write checks from. Refresh returns 0, 203 or 209, reloads only when the file changed, and notifies with code 0 when it did. So the main case first lets ListingSize take in the file, which accounts for one notification, then calls Refresh on the untouched file and expects the count to stay at 1. After a rewrite it expects a count of 2 and kNotifyReloadOnSelect.

That case also fixes the order of the entries. The rewritten file holds NORT0002 with number 200 and then NORT0003 with number 50. The table sorts by number, so NamesIn gives NORT0003 first, and Select(1) must give NORT0002. The selection must leave the notification count at 2, because Refresh has already taken in that state of the file. A ListingSize call after it must find two rows, again without another notification.

The error cases need the same care. A file holding only "short" has no full first line, so Refresh gives kErrEfcred, while an unlinked file gives kErrEfcopn. After each error I write a good table and expect its entries, because an engine that stays broken after a half-finished update would be worse than the error itself. I do not check what entries() holds while the error stands, since the header makes no promise about it. MissingFileIs203 gains the same step: Refresh reports 203 on an empty directory, then reads the file written since.

Clear and Load form a pair that is easy to get wrong. Load reads only when there are no entries, so after a rewrite a second Load still shows FRST0001. Once Clear has emptied the table, Load shows SCND0001. Pinning both halves matters, because a Load that always read again would pass a test that only looked at the second half.

For the listing, the number of rows says little about what a caller receives. With SOUT0001 as number 100 and NORT0001 as number 200, the entries come as SOUT0001, NORT0001 but the rows come sorted by name. Row 0 therefore reads NORT000120240101 in its first 16 bytes, and row 1 reads SOUT000120240101. I compare only name and date and leave out the letter in the last byte, because the header gives its value for an intrastate tariff and not for an ordinary one. Indexes -1 and 2 must give a null row.

Changing the directory deserves a case because set_directory itself only moves the claim and the path; the entries are replaced at the next look. I use two files with the same size, the same tariff number and the same modification time in two temporary directories, so that only the name tells their contents apart. Refresh must follow the table to the other directory and back. Going back also means that the table no longer claims the second directory when that directory is removed at the end of the test.

LetGoAfterCall has a subtle promise: when the cache does not keep a file, a copy of the bytes read stands in for the cache's entry. A file written a moment ago is in exactly that state under the default settle time of 2000 ms. The case lets go, drops the thread's notes and expects outside_files to be 0. It then expects neither ListingSize nor Select to notify again. A real rewrite afterwards must still be noticed, so the count goes to 2.

The mutex behaviour has two sides, and a test of one alone would mislead. An unchanged file must be usable while somebody else holds the mutex, and a half-written one must be waited for. For the first side I give a reader a 10 s wait, hold the mutex through table_, and require the second Refresh to return before 10 s have passed. A reader that waited would reach that limit, while a slow machine has ample room below it.

For the second side the main thread holds the mutex and leaves "short" in the file, and a thread with its own EffectiveTable calls Refresh. Without the wait, that Refresh would return 209. With it, the reader gets kOk and SCND0001 once the main thread has written the table and called Unlock. The 50 ms sleep only gives a faulty reader the chance to fail. If the thread starts late, the correct code still passes, so the case cannot become flaky in that direction. The table is built inside the thread because one object serves one thread, and the checks follow the join so that no assertion can leave the thread joinable.

ReleaseAll is checked with counted holds. After two Lock calls and one Unlock, another table with a 50 ms wait must still fail to get the mutex. After one more Lock and then ReleaseAll, the other table gets it, and a further Unlock on the first returns false.

The new cases also depend on the cache's settings, and here the present tests have a weakness. Three of them call SetSettleTimeForTesting(0ms) and put the default back in a plain statement near the end. An ASSERT that fails earlier returns from the test body and skips that statement. If ASSERT_EQ(kOk, table_.Select(1, &c)) fails just before the "CC" check, the settle time stays at 0 ms for the tests that follow in the process. The settling-file case would then no longer test a settling file. The image limit of 16 bytes can leak in the same way.

Each test could hold a small guard object, but the fixture already serves all the tests that change these settings, so a TearDown is simpler. googletest runs it after a fatal assertion too. In the same failing example the settle time is back at os::kDefaultSettleTime before the next test starts, and the limit is back at os::kMaxFileImageSize, which is the value in force unless a test set another. The statements at the ends of the tests then have no purpose, and neither does the saved limit.

Several new cases need a tariff of kind 'N', which two present tests build by hand and one of them through a local lambda. A shared Listed helper replaces these, and the lines they produce are the same as before, so the existing expectations keep their meaning. WriteTable keeps its signature and passes dir_ to WriteTableIn, which the directory case needs for its second directory. All of this stays in the test code, and the engine needs no change.

@@ -33,9 +33,20 @@
  protected:
   EffectiveTableTest() : table_(TestMutexName(), 200ms) { table_.set_directory(dir_.path()); }
 
+  // The file cache's settings hold for the whole process: they are put back after every
+  // test, also after one that a failed assertion ended early.
+  void TearDown() override {
+    os::SetSettleTimeForTesting(os::kDefaultSettleTime);
+    os::SetMaxFileImageSizeForTesting(os::kMaxFileImageSize);
+  }
+
+  static void WriteTableIn(const testkit::TempDir& dir,
+                           const std::vector<testkit::EfcrecLine>& lines, long mtime) {
+    dir.Write("EFCREC.TBL", testkit::EfcrecFile(lines));
+    SetMtime(dir.File("EFCREC.TBL"), mtime);
+  }
   void WriteTable(const std::vector<testkit::EfcrecLine>& lines, long mtime) {
-    dir_.Write("EFCREC.TBL", testkit::EfcrecFile(lines));
-    SetMtime(dir_.File("EFCREC.TBL"), mtime);
+    WriteTableIn(dir_, lines, mtime);
   }
   int IndexOf(std::string_view name) {
     const auto& e = table_.entries();
@@ -57,9 +68,36 @@
   return l;
 }
 
+// A tariff of kind 'N', which has a row of its own in the listing.
+testkit::EfcrecLine Listed(const char* name, int number) {
+  testkit::EfcrecLine l = Tariff(name, number);
+  l.tariff_kind = 'N';
+  return l;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the table's entries, in their order.
+Names NamesIn(const EffectiveTable& table) {
+  Names names;
+  for (const EffectiveEntry& e : table.entries()) names.emplace_back(e.Name());
+  return names;
+}
+
+// The name and date of a listing row as one text; empty when there is no row.
+std::string NameAndDate(const EffectiveTableRow* row) {
+  if (row == nullptr) return "";
+  return std::string(row->begin(), row->begin() + effective_table_row::kLetter.offset);
+}
+
 TEST_F(EffectiveTableTest, MissingFileIs203) {
   EXPECT_EQ(kErrEfcopn, table_.Load());
   EXPECT_EQ(kErrEfcopn, table_.ListingSize().error());
+  EXPECT_EQ(kErrEfcopn, table_.Refresh());
+  // Once the file is there, the next look reads it.
+  WriteTable({Tariff("FRST0001", 100)}, 1000);
+  EXPECT_EQ(kOk, table_.Refresh());
+  EXPECT_EQ(Names{"FRST0001"}, NamesIn(table_));
 }
 
 TEST_F(EffectiveTableTest, SelectionChecksTheVersionAgainstTheLibrary) {
@@ -119,7 +157,6 @@
   ASSERT_EQ(kOk, table_.Select(2, &c));
   ASSERT_EQ(kOk, table_.Select(1, &c));
   EXPECT_EQ("CC", TextOf(c.point_file_no));
-  os::SetSettleTimeForTesting(os::kDefaultSettleTime);
 }
 
 TEST_F(EffectiveTableTest, ReloadNeverSelectsFromTheStaleTable) {
@@ -161,8 +198,7 @@
 }
 
 TEST_F(EffectiveTableTest, ChangedFileReloadsAndNotifies) {
-  testkit::EfcrecLine n = Tariff("NORT0001", 100);
-  n.tariff_kind = 'N';
+  const testkit::EfcrecLine n = Listed("NORT0001", 100);
   WriteTable({n}, 1000);
   ASSERT_EQ(kOk, table_.Load());
   Notified notified;
@@ -179,8 +215,7 @@
   ASSERT_EQ(1, table_.ListingSize().value());
   EXPECT_EQ(1, notified.calls);  // untouched: no reload
 
-  testkit::EfcrecLine n2 = Tariff("NORT0002", 101);
-  n2.tariff_kind = 'N';
+  const testkit::EfcrecLine n2 = Listed("NORT0002", 101);
   WriteTable({n, n2}, 1001);
   ASSERT_EQ(2, table_.ListingSize().value());
   EXPECT_EQ(2, notified.calls);
@@ -206,15 +241,9 @@
 // A file above the image limit is read through the descriptor the cache keeps: the table
 // holds that descriptor and what it read of it, no image of its own, and follows a rewrite.
 TEST_F(EffectiveTableTest, AFileAboveTheImageLimitIsHeldThroughTheCachesDescriptor) {
-  const std::size_t limit = os::MaxFileImageSize();
   os::SetMaxFileImageSizeForTesting(16);
   os::SetSettleTimeForTesting(0ms);  // kept by the cache at once
-  auto listed = [](const char* name, int number) {
-    testkit::EfcrecLine line = Tariff(name, number);
-    line.tariff_kind = 'N';
-    return line;
-  };
-  WriteTable({listed("LARG0001", 1), listed("LARG0002", 2)}, 1000);
+  WriteTable({Listed("LARG0001", 1), Listed("LARG0002", 2)}, 1000);
   ASSERT_EQ(kOk, table_.Load());
   ASSERT_EQ(2, table_.ListingSize().value());
   CurrentTariff current;
@@ -225,15 +254,13 @@
   EXPECT_EQ(0u, usage.image_bytes);
   EXPECT_EQ(1u, usage.in_use) << "the table's hold on the descriptor";
 
-  WriteTable({listed("LARG0001", 1), listed("LARG0002", 2), listed("LARG0003", 3)}, 1001);
+  WriteTable({Listed("LARG0001", 1), Listed("LARG0002", 2), Listed("LARG0003", 3)}, 1001);
   EXPECT_EQ(3, table_.ListingSize().value());
   ASSERT_EQ(kOk, table_.Select(IndexOf("LARG0003"), &current));
   EXPECT_EQ("LARG0003", TextOf(current.tariff_name));
   table_.Clear();
   os::LetGoOfEverythingKept();  // the thread's notes
   EXPECT_EQ(0u, os::CachedFilesUsage().in_use) << "nothing held once the table let go";
-  os::SetSettleTimeForTesting(os::kDefaultSettleTime);
-  os::SetMaxFileImageSizeForTesting(limit);
 }
 
 // A rewrite through a shared mapping raises no directory event; the listing and the notice
@@ -264,11 +291,175 @@
   }
   // Unmapped only now: the last close of the file, which raises an event.
   ::munmap(map, after.size());
-  os::SetSettleTimeForTesting(os::kDefaultSettleTime);
   EXPECT_EQ(2, notified.calls);
   EXPECT_EQ(kNotifyReloadOnListing, notified.code);
   ASSERT_EQ(1u, table_.entries().size());
   EXPECT_EQ("NORT0002", table_.entries()[0].Name());
+}
+
+// A rating refreshes the table before it chooses among the entries.
+TEST_F(EffectiveTableTest, RefreshFollowsTheFileAndNotifiesAsASelectionDoes) {
+  WriteTable({Listed("NORT0001", 100)}, 1000);
+  Notified notified;
+  table_.SetNotifyCallback(reinterpret_cast<std::intptr_t>(&notified), &Record);
+  ASSERT_EQ(1, table_.ListingSize().value());
+  ASSERT_EQ(1, notified.calls);
+  ASSERT_EQ(kOk, table_.Refresh());
+  EXPECT_EQ(1, notified.calls) << "untouched: no reload";
+
+  WriteTable({Listed("NORT0002", 200), Listed("NORT0003", 50)}, 1001);
+  ASSERT_EQ(kOk, table_.Refresh());
+  EXPECT_EQ(2, notified.calls);
+  EXPECT_EQ(kNotifyReloadOnSelect, notified.code);
+  EXPECT_EQ((Names{"NORT0003", "NORT0002"}), NamesIn(table_));
+
+  // What follows finds the file as Refresh read it.
+  CurrentTariff current;
+  ASSERT_EQ(kOk, table_.Select(1, &current));
+  EXPECT_EQ("NORT0002", TextOf(current.tariff_name));
+  EXPECT_EQ(2, table_.ListingSize().value());
+  EXPECT_EQ(2, notified.calls);
+}
+
+TEST_F(EffectiveTableTest, RefreshTellsABrokenFileFromAMissingOneAndRecovers) {
+  WriteTable({Tariff("FRST0001", 100)}, 1000);
+  ASSERT_EQ(kOk, table_.Refresh());
+
+  dir_.Write("EFCREC.TBL", "short");
+  EXPECT_EQ(kErrEfcred, table_.Refresh());
+  WriteTable({Tariff("SCND0001", 200)}, 1001);
+  EXPECT_EQ(kOk, table_.Refresh());
+  EXPECT_EQ(Names{"SCND0001"}, NamesIn(table_));
+
+  ASSERT_EQ(0, ::unlink(dir_.File("EFCREC.TBL").c_str()));
+  EXPECT_EQ(kErrEfcopn, table_.Refresh());
+  WriteTable({Tariff("THRD0001", 300)}, 1002);
+  EXPECT_EQ(kOk, table_.Refresh());
+  EXPECT_EQ(Names{"THRD0001"}, NamesIn(table_));
+}
+
+TEST_F(EffectiveTableTest, LoadReadsTheFileAgainOnlyOnceTheEntriesWereCleared) {
+  WriteTable({Tariff("FRST0001", 100)}, 1000);
+  ASSERT_EQ(kOk, table_.Load());
+  WriteTable({Tariff("SCND0001", 200)}, 1001);
+  EXPECT_EQ(kOk, table_.Load());
+  EXPECT_EQ(Names{"FRST0001"}, NamesIn(table_));
+
+  table_.Clear();
+  EXPECT_TRUE(table_.entries().empty());
+  EXPECT_EQ(kOk, table_.Load());
+  EXPECT_EQ(Names{"SCND0001"}, NamesIn(table_));
+}
+
+// The entries are sorted by number first, the rows by name and date.
+TEST_F(EffectiveTableTest, ListingRowsHaveTheirOwnOrderAndFollowARewrite) {
+  WriteTable({Listed("SOUT0001", 100), Listed("NORT0001", 200)}, 1000);
+  ASSERT_EQ(2, table_.ListingSize().value());
+  EXPECT_EQ((Names{"SOUT0001", "NORT0001"}), NamesIn(table_));
+  EXPECT_EQ("NORT000120240101", NameAndDate(table_.ListingRow(0)));
+  EXPECT_EQ("SOUT000120240101", NameAndDate(table_.ListingRow(1)));
+  EXPECT_EQ(nullptr, table_.ListingRow(-1));
+  EXPECT_EQ(nullptr, table_.ListingRow(2));
+
+  testkit::EfcrecLine later = Listed("NORT0001", 200);
+  later.date = "20250301";
+  WriteTable({later, Listed("NORT0001", 200)}, 1001);
+  ASSERT_EQ(2, table_.ListingSize().value());
+  EXPECT_EQ("NORT000120240101", NameAndDate(table_.ListingRow(0)));
+  EXPECT_EQ("NORT000120250301", NameAndDate(table_.ListingRow(1)));
+}
+
+TEST_F(EffectiveTableTest, AnotherDirectoryGivesItsOwnTable) {
+  // Same size, number and modification time: only the names differ.
+  testkit::TempDir other;
+  WriteTableIn(other, {Tariff("OTHR0001", 100)}, 1000);
+  WriteTable({Tariff("HOME0001", 100)}, 1000);
+  EXPECT_EQ(kOk, table_.Refresh());
+  EXPECT_EQ(Names{"HOME0001"}, NamesIn(table_));
+
+  table_.set_directory(other.path());
+  EXPECT_EQ(other.path(), table_.directory());
+  EXPECT_EQ(kOk, table_.Refresh());
+  EXPECT_EQ(Names{"OTHR0001"}, NamesIn(table_));
+
+  // Back again, before the other directory is removed.
+  table_.set_directory(dir_.path());
+  EXPECT_EQ(kOk, table_.Refresh());
+  EXPECT_EQ(Names{"HOME0001"}, NamesIn(table_));
+}
+
+// A file just written is not kept by the cache: between calls the table holds a copy of
+// what it read, by which it knows the file again.
+TEST_F(EffectiveTableTest, AFileStillSettlingIsKnownAgainAfterTheCall) {
+  WriteTable({Listed("NORT0001", 100)}, 1000);
+  Notified notified;
+  table_.SetNotifyCallback(reinterpret_cast<std::intptr_t>(&notified), &Record);
+  ASSERT_EQ(1, table_.ListingSize().value());
+  ASSERT_EQ(1, notified.calls);
+  table_.LetGoAfterCall();
+  os::LetGoOfEverythingKept();  // the thread's notes
+  EXPECT_EQ(0u, os::CachedFilesUsage().outside_files);
+
+  EXPECT_EQ(1, table_.ListingSize().value());
+  CurrentTariff current;
+  EXPECT_EQ(kOk, table_.Select(0, &current));
+  EXPECT_EQ("NORT0001", TextOf(current.tariff_name));
+  EXPECT_EQ(1, notified.calls) << "the same file: no reload";
+  table_.LetGoAfterCall();
+
+  WriteTable({Listed("NORT0002", 100)}, 1001);
+  EXPECT_EQ(1, table_.ListingSize().value());
+  EXPECT_EQ(2, notified.calls);
+  EXPECT_EQ(Names{"NORT0002"}, NamesIn(table_));
+}
+
+TEST_F(EffectiveTableTest, AnUnchangedFileIsUsedWithoutWaitingForTheMutex) {
+  os::SetSettleTimeForTesting(0ms);
+  WriteTable({Tariff("FRST0001", 100)}, 1000);
+  EffectiveTable reader(TestMutexName(), 10s);
+  reader.set_directory(dir_.path());
+  ASSERT_EQ(kOk, reader.Refresh());
+
+  ASSERT_TRUE(table_.Lock());
+  const auto waited_out = std::chrono::steady_clock::now() + 10s;
+  EXPECT_EQ(kOk, reader.Refresh());
+  EXPECT_TRUE(std::chrono::steady_clock::now() < waited_out) << "waited for the holder";
+  EXPECT_EQ(Names{"FRST0001"}, NamesIn(reader));
+  EXPECT_TRUE(table_.Unlock());
+}
+
+TEST_F(EffectiveTableTest, RefreshWaitsForAWriterThatHoldsTheMutex) {
+  const std::string mutex_name = TestMutexName();
+  ASSERT_TRUE(table_.Lock());
+  dir_.Write("EFCREC.TBL", "short");  // the rewrite has only begun
+  ErrorNumber status = kErrEfcopn;
+  Names names;
+  std::thread rating([&] {
+    EffectiveTable reader(mutex_name, 10s);
+    reader.set_directory(dir_.path());
+    status = reader.Refresh();
+    names = NamesIn(reader);
+  });
+  // Time for a reader that does not wait to meet the broken file.
+  std::this_thread::sleep_for(50ms);
+  WriteTable({Tariff("SCND0001", 200)}, 1001);
+  EXPECT_TRUE(table_.Unlock());
+  rating.join();
+  EXPECT_EQ(kOk, status);
+  EXPECT_EQ(Names{"SCND0001"}, names);
+}
+
+TEST_F(EffectiveTableTest, ReleaseAllGivesBackEveryHoldOnTheMutex) {
+  EffectiveTable other(TestMutexName(), 50ms);
+  ASSERT_TRUE(table_.Lock());
+  ASSERT_TRUE(table_.Lock());
+  EXPECT_TRUE(table_.Unlock());
+  EXPECT_FALSE(other.Lock()) << "one hold is left";
+  ASSERT_TRUE(table_.Lock());
+  table_.ReleaseAll();
+  EXPECT_TRUE(other.Lock());
+  EXPECT_FALSE(table_.Unlock()) << "nothing left to give back";
+  EXPECT_TRUE(other.Unlock());
 }
 
 // Waits until the child writes its byte into the pipe.
